When a host connects just one of the two LV2 audio outputs, the plug-in writes nothing at all. The run returns early, so the connected buffer keeps whatever it held before. The filter also misses that block's input, so the next run with both outputs connected continues from outdated history. A host that uses only the left or only the right channel should get that channel filtered exactly as it would be in stereo, for any run length, with the input and output buffer allowed to be the same. Processing must still not allocate on the audio thread.

`CLv2Instance::Run` collects the two output ports into `outputs` and returns if either pointer is null or if `frames` is 0. The check treats "one output is missing" the same as "there is nowhere to write". For a missing pair that is reasonable, because no buffer is waiting for samples. For a single missing output it is not: the host has supplied a valid buffer for the other channel, and that buffer comes back untouched.

The early return has a second effect. Since `bridge.Process` is never reached, the filter does not receive the input of that block. If the host connects the second output later, the first samples are computed from the history of the last block that did run, not from the samples that immediately precede them. So the gap is audible in the connected channel while it lasts, and probably for a short moment afterwards as well.

Simply relaxing the check is not enough. The bridge's contract says that both output channels must be present for anything to be written; with one null channel the block runs and nothing is written. Passing the null pointer through would therefore fix the history and still leave the connected buffer untouched. Changing the bridge would affect the other plug-in bindings too, and the need here is specific to how LV2 ports are connected. I prefer to satisfy the bridge's contract from this side by giving it a real array for the channel nobody listens to.

That array needs a home. A buffer in the instance would cost memory in every instance for a rare case, and a shared static one would be written by several instances at once if the host runs them on different threads. A vector created in `Run` would allocate on the audio thread. A fixed array on the stack avoids all three problems, provided it is small. I choose 1024 floats, which is 4 KB with the usual four-byte float and modest for an audio thread. The samples in it are never read, so it does not need to be cleared and can be reused from the start for each piece.

Because the array is fixed, the run has to be split. `ProcessOneOutput` takes pieces of at most `min(longest, kSpareFrames)` frames, where `longest` is the instance's `chunk`. Including `chunk` means that no piece exceeds the length the bridge was prepared for. The bridge already runs calls longer than that in chunks, so the filter has to carry its history across such boundaries today, and the split should not change the samples. The control port is read before the outputs are examined, so one oversampling step applies to all pieces of a run.

Take a run of 64 frames with the left output connected, the right one null and `chunk` equal to 1024. Under the present condition `!outputs[1]` is true, `Run` returns, and the left buffer keeps its old 64 values. With the new condition the run goes on, and the helper makes one call of 64 frames whose right channel lands in `spare`. With 2500 frames and the same `chunk`, the present code again writes nothing, while the helper makes three calls of 1024, 1024 and 452 frames, at offsets 0, 1024 and 2048.

A few edge cases need care. Unconnected inputs must stay null in every piece, because the bridge reads null as silence, and adding an offset to a null pointer would turn it into an invalid address. When the host uses the same buffer for a channel's input and output, each piece overwrites only its own range, and the next piece starts after it, so no unread input of that channel is lost. The frame count is still limited to `INT_MAX` before it is used, and `offset` never passes `frames`, so the loop arithmetic cannot overflow.

The normal stereo case keeps its single direct call to `bridge.Process` with the same arguments, so it costs one extra pair of pointer checks and produces the same output. A run with no output connected, or with zero frames, still returns at the same point. I also include the bridge's header directly, since the helper now names `CStereoBridge` in its own signature.

A test should run two instances on the same input, one with both outputs connected and one with a single output, and require identical samples in the connected channel, once for left and once for right. It should cover a run shorter than 1024 frames, one that is longer and not a multiple of it, and an instance with a small announced block length. A further case should connect the second output after a one-output run and compare the next block with the stereo instance, which pins down the history. Whether an existing test expects the connected buffer to stay untouched still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "core/CpuFeatures.h"
 #include "core/PluginProcess.h"
+#include "core/StereoBridge.h"
 #include "effect/ControlDescription.h"
 #include "effect/FilterDescription.h"
 #include "effect/VelvetineFilter.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kDefaultSampleRate = 48000;
+
+// The room on the stack for the samples of an output the host left unconnected; a run with
+// such an output is processed in pieces no longer than this.
+constexpr int kSpareFrames = 1024;
 
 // One description serves every instance of the process. Its host answers for machines
 // being made; each instance then prepares its machine for its own rate and block length.
@@ -36,6 +41,29 @@
     if (maxBlockLength <= 0)
         return CLv2Instance::kDefaultChunk;
     return std::min(maxBlockLength, CLv2Instance::kLargestChunk);
+}
+
+// Runs `frames` frames with one of the two outputs null. The bridge writes only when it has
+// both, so the missing one's samples go to an array that nobody reads. `longest` is the
+// length the bridge was prepared for; no piece exceeds it. Allocates nothing.
+void ProcessOneOutput(CStereoBridge& bridge, const float* const* inputs, float* const* outputs,
+                      int frames, int longest)
+{
+    float spare[kSpareFrames];
+    const int piece = std::min(longest, kSpareFrames);
+    int offset = 0;
+    while (offset < frames) {
+        const int count = std::min(piece, frames - offset);
+        const float* in[StereoBuses::kChannels];
+        float* out[StereoBuses::kChannels];
+        for (int c = 0; c < StereoBuses::kChannels; ++c) {
+            // An unconnected input stays null, which the bridge reads as silence.
+            in[c] = inputs[c] ? inputs[c] + offset : nullptr;
+            out[c] = outputs[c] ? outputs[c] + offset : spare;
+        }
+        bridge.Process(in, out, count);
+        offset += count;
+    }
 }
 
 }  // namespace
@@ -71,8 +99,13 @@
         machineControl = value;
     }
     float* const outputs[2] = {ports[kLv2OutLeft], ports[kLv2OutRight]};
-    if (!outputs[0] || !outputs[1] || frames == 0)
+    // One connected output is enough to run; without any there is nothing to write.
+    if ((!outputs[0] && !outputs[1]) || frames == 0)
         return;
     const float* const inputs[2] = {ports[kLv2InLeft], ports[kLv2InRight]};
-    bridge.Process(inputs, outputs, static_cast<int>(std::min<uint32_t>(frames, INT_MAX)));
+    const int count = static_cast<int>(std::min<uint32_t>(frames, INT_MAX));
+    if (outputs[0] && outputs[1])
+        bridge.Process(inputs, outputs, count);
+    else
+        ProcessOneOutput(bridge, inputs, outputs, count, chunk);
 }
